On a processor with MMX, start-up installs the truncating RGB mip routine; elsewhere it installs the rounding one. The same texture can therefore get a slightly darker mip chain on one machine than on another, and nothing outside the code can change that. Let users set the environment variable KG_BITMAP_PORTABLE to get the portable RGB routine at start-up on any processor. When it is unset, empty or 0, the processor should decide as today.

The form of `installBitmapRoutines` without arguments passes `Platform::getProcessorInfo().properties` straight to the form that takes flags, and that form chooses `bitmapExtrudeRGB_mmx` or `bitmapExtrudeRGB_c` from the `ProcessorHasMMX` bit alone. The header documents that the two routines differ in their results: the portable one computes (a + b + c + d + 2) >> 2, and the MMX one computes (a + b + c + d) >> 2. The hardware therefore decides the pixel values, and a user who wants matching mip levels on two machines has no way to ask for them.

I want this to be a run-time switch, and an environment variable fits because the processor code already has one, `KG_CLOCK_TIMING_MS`, which the header describes. `KG_BITMAP_PORTABLE` follows the same prefix. Making the MMX routine round would also remove the difference, but its truncation is documented behaviour and tests probably rely on it. I also do not offer the opposite setting, which would force the MMX routine on a processor without the flag, because a routine with that name should stay tied to the flag.

The switch belongs in the form without arguments. The tests call the other form with explicit flags and expect those flags to decide, so an environment variable must not interfere there. Engine start-up calls the form without arguments, which is where a user's setting should count. I copy the properties into a local variable and clear `ProcessorHasMMX` in the copy. `getProcessorInfo` returns a reference, and clearing the bit in the record itself would make it misreport the detected processor to any other reader. The selection expression then needs no change.

Take properties of 0x05, which is `ProcessorPlainC` with `ProcessorHasMMX`. Today 0x05 is passed on and the MMX routine is installed, so four channel values 1, 2, 2, 2 in a source at least 4 wide average to 7 >> 2 = 1. With `KG_BITMAP_PORTABLE=1`, 0x01 is passed on, the portable routine is installed, and the same four values give 9 >> 2 = 2. With the variable unset, empty or exactly `0`, 0x05 is passed on and the result is still 1. Any other text, including `00` or `no`, counts as a request, and the comment on the helper should state that rule. On a processor without MMX the bit is already clear, so the variable makes no difference.

A test should set the MMX bit in the processor record, set the variable to `1`, call the form without arguments, and check that `bitmapRoutines.bitmapExtrudeRGB` is `bitmapExtrudeRGB_c` and that the record still has its MMX bit. It should repeat the call with `0` and with the variable unset, expecting `bitmapExtrudeRGB_mmx` both times, and then restore the record and the environment. The comment at the top of the file says that processor flags pick the RGB entry, so it has to mention the variable as well.

@@ -2,10 +2,14 @@
  * Halves bitmap levels for mip chains and keeps a table holding the routine to use for each pixel
  * format. RGB and RGBA both go through one box filter over bytes. The MMX-named RGB entry uses
  * that same filter without rounding. The 5-5-5-1 and paletted entries have their own loops.
- * installBitmapRoutines picks the RGB entry from processor flags, and the table starts filled so
- * extrusion works before it runs.
+ * installBitmapRoutines picks the RGB entry from processor flags; its form without arguments takes
+ * the portable entry when the environment variable KG_BITMAP_PORTABLE asks for it. The table
+ * starts filled so extrusion works before the installer runs.
  */
 #include "dgl/bitmapRoutines.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platformProcessor.h"
 
@@ -131,7 +135,25 @@
       (processorProperties & ProcessorHasMMX) ? bitmapExtrudeRGB_mmx : bitmapExtrudeRGB_c;
 }
 
+namespace
+{
+   // True when KG_BITMAP_PORTABLE asks for the portable RGB routine whatever the processor, so
+   // that mip chains match between machines. Unset, empty and "0" leave the choice to the
+   // processor flags; any other value is a request.
+   bool portableBitmapsRequested()
+   {
+      const char* value = std::getenv("KG_BITMAP_PORTABLE");
+      if (value == nullptr || value[0] == '\0')
+         return false;
+      return std::strcmp(value, "0") != 0;
+   }
+}
+
 void installBitmapRoutines()
 {
-   installBitmapRoutines(Platform::getProcessorInfo().properties);
+   // Works on a copy, so the processor record keeps reporting what was detected.
+   U32 properties = Platform::getProcessorInfo().properties;
+   if (portableBitmapsRequested())
+      properties &= ~U32(ProcessorHasMMX);
+   installBitmapRoutines(properties);
 }
